Exporting a single article offers only plain text and RTF. A reader who wants a copy with fixed pages, to pass on or keep, has to take the RTF through another program.

The save dialog should offer PDF as a third choice after those two. The PDF should show the article as the content view holds it, on A4 pages, and carry the article's title. Its file name should always end in ".pdf". If completing the name leads to a file that already exists, the user should be asked before it is replaced. Text and RTF export should work as they do today.

The leaf part of ExportSelection builds its save filter from two messages, Msg::TextFilter and Msg::RtfFilter, and lets the dialog report the choice in exportFilterIndex_. After that, the code makes a single two-way decision: index 0 gives PlainTextForSaving, and any other index gives WriteRtf. There is no route to a paged format, although the content view already holds a QTextDocument, which Qt can paginate by itself.

The pieces for a PDF choice are mostly at hand. The message table already has Msg::PdfFilter, in the same "description|pattern" form as the other two, so the dialog needs no new text. QTextDocument::print accepts any QPagedPaintDevice, and QPdfWriter is one, so the document that feeds the text and RTF writers can feed a PDF writer too. QPdfWriter belongs to Qt's GUI module, which a program built on widgets already links.

The obvious alternative is a QPrinter in PDF mode with an output file name. I decide against it because the printer would then open and fill the target file itself. The present code hands complete bytes to WriteFileSafely, which writes a temporary file and renames it into place, so that a failed write leaves the old file as it was. If QPdfWriter writes into a QBuffer, the PDF becomes one more QByteArray and gets the same treatment. The cost is that the whole PDF sits in memory for a moment, as the RTF bytes already do.

A third format makes the bare comparison with 0 awkward, because the order of the filters and the meaning of the index would be spelled out in separate places. I give the formats an enum, LeafFormat, and keep the filter list, the mapping from the index and the choice of writer next to each other in the anonymous namespace. The mapping sends 0 to text, 2 to PDF and every other value to RTF. Today every nonzero index means RTF, so 2 is the one index whose meaning changes, and the dialog has no third filter today that would yield it.

The order of the filters matters as well. PDF goes last, so index 0 still means text and index 1 still means RTF. An exportFilterIndex_ kept from an earlier export in the same window therefore selects the same format as before.

The default extension needs more thought. The present rule appends ".txt" when QFileInfo finds no suffix, whatever format is chosen. For PDF that rule would be wrong in two ways. A name without a suffix would end in ".txt", and a title such as "1.2 Scope" would get nothing at all, because QFileInfo reads "2 Scope" as its suffix. A PDF without its extension is hard for a desktop to recognise, so for this format I test for the suffix "pdf" itself, ignoring case, and append ".pdf" when it is not there.

With PDF chosen, "Notes" becomes "Notes.pdf", "1.2 Scope" becomes "1.2 Scope.pdf", and "Report.PDF" stays as it is. A name typed as "a.txt" becomes "a.txt.pdf", which is a little clumsy but never puts PDF bytes under a text extension. With text chosen, "Notes" still gives "Notes.txt" and "1.2 Scope" still stays untouched. RTF also keeps ".txt" as its default extension; that is an odd default, but changing it would alter the file names that an existing choice produces. Length is no new concern, since ExportName leaves room for ".txt" and ".pdf" is just as long.

Completing the name has a consequence for overwriting. The save dialog can only ask about the name that it returns. If the user accepts "1.2 Scope" and the code turns it into "1.2 Scope.pdf", an existing file of that name would be replaced without a question. For PDF I therefore compare the completed name with the typed one and, when they differ and PathTaken says something is there, ask with Msg::ReplaceExisting. Any answer other than OK leaves the function before anything is rendered or written. When the typed name already ends in ".pdf", no second question appears, as the dialog has probably asked it. I do not add the question to text and RTF, because those exports should behave as they do now.

The PDF itself needs few settings. I set the page size to A4 explicitly, so the result does not depend on a default, and leave the pagination to QTextDocument::print. The document information takes the text of TitleLabel as its title and the program's name as its creator. TitleLabel probably shows the title of the article in the content view, which is the document being rendered; that still has to be checked against the code that fills the label.

Rendering has to wait for the whole body. BodyLoader->Finish() already stands before the bytes are made, and it stays there, so a long article that is still loading is complete before the PDF writer sees it. Laying out many pages can take noticeable time, so the PDF helper holds a BusyCursor while it works. The guard restores the cursor when it leaves scope, even if the rendering throws. The text and RTF writers run without it, as before.

Errors need no new path. WriteFileSafely raises QbxError when the target cannot be written, and the PDF goes through the same call as the other formats, so whatever handles such a failure today handles it for PDF too.

A test can script the interaction so that SaveFileName returns a name and sets the index to 2. It should check that "1.2 Scope" produces "1.2 Scope.pdf", that the file starts with "%PDF", and that the filter offered lists the three formats in order. With "1.2 Scope.pdf" already present, answering Cancel must leave its bytes unchanged, and answering OK must replace them. Two more cases, with indexes 0 and 1 and the name "Notes", should pin that both still write "Notes.txt", with plain text and RTF content respectively, and that neither asks an extra question.

@@ -1,4 +1,4 @@
-// Export of a branch or a leaf, printing, and the stand-alone book builder.
+// Export of a branch, or of a leaf as text, RTF or PDF; printing, and the stand-alone book builder.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTextEdit>
 #include <QTreeView>
@@ -37,6 +40,52 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The formats a leaf is saved in, in the order LeafFilter offers them.
+enum class LeafFormat { Text, Rtf, Pdf };
+
+QString LeafFilter() {
+    return QStringList{Message(Msg::TextFilter), Message(Msg::RtfFilter), Message(Msg::PdfFilter)}.join(u'|');
+}
+
+// The format of the filter the user chose in the save dialog.
+LeafFormat LeafFormatAt(int filterIndex) {
+    if (filterIndex == 0) return LeafFormat::Text;
+    return filterIndex == 2 ? LeafFormat::Pdf : LeafFormat::Rtf;
+}
+
+// `name` with the default extension where it needs one. Text and RTF keep any
+// extension; a PDF file always ends in ".pdf", as a title like "1.2 Scope"
+// only seems to have an extension.
+QString WithExtension(const QString& name, LeafFormat format) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (format == LeafFormat::Pdf) {
+        const bool isPdf = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+        return isPdf ? name : name + QStringLiteral(".pdf");
+    }
+    return suffix.isEmpty() ? name + QStringLiteral(".txt") : name;
+}
+
+// The document as a PDF file on A4 pages; `title` goes into its properties.
+QByteArray PdfForSaving(const QTextDocument& doc, const QString& title) {
+    BusyCursor busy;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle(title);
+    pdf.setCreator(Message(Msg::ProgramName));
+    doc.print(&pdf);
+    return bytes;
+}
+
+// What the file of a leaf saved in `format` holds.
+QByteArray LeafBytes(const QTextDocument& doc, LeafFormat format, const QString& title) {
+    if (format == LeafFormat::Text) return PlainTextForSaving(doc);
+    if (format == LeafFormat::Pdf) return PdfForSaving(doc, title);
+    return WriteRtf(doc);
+}
 
 }  // namespace
 
@@ -62,17 +111,25 @@
         ReportFilesNotWritten(failures);
         return;
     }
-    // A leaf: what the content view shows, as plain text or as RTF.
-    const QString filter = Message(Msg::TextFilter) + u'|' + Message(Msg::RtfFilter);
+    // A leaf: what the content view shows, as plain text, as RTF or as PDF.
+    const QString filter = LeafFilter();
     QString name = Interaction().SaveFileName(this, Message(Msg::SaveAsTitle),
                                               QString::fromStdString(ExportName(title, session_->Encoding())), filter,
                                               &exportFilterIndex_);
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");  // the default extension
+    const LeafFormat format = LeafFormatAt(exportFilterIndex_);
+    const QString typed = name;
+    name = WithExtension(typed, format);
+    const std::string path = QFile::encodeName(name).toStdString();
+    // The dialog knew the name as typed; a PDF name completed here may be
+    // that of another file, which is not replaced unasked.
+    if (format == LeafFormat::Pdf && name != typed && PathTaken(path) &&
+        Interaction().Message(this, Message(Msg::ReplaceExisting).arg(name), Message(Msg::ProgramName),
+                              QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
     BodyLoader->Finish();
-    const QByteArray bytes =
-        exportFilterIndex_ == 0 ? PlainTextForSaving(*RichEdit->document()) : WriteRtf(*RichEdit->document());
-    WriteFileSafely(QFile::encodeName(name).toStdString(), bytes.constData(), size_t(bytes.size()));
+    const QByteArray bytes = LeafBytes(*RichEdit->document(), format, TitleLabel->text());
+    WriteFileSafely(path, bytes.constData(), size_t(bytes.size()));
 }
 
 void MainWindow::ReportFilesNotWritten(const std::vector<std::string>& failures) {
